The Address Books manager also lists books from subfolders, but shows only their names. Two books called "Friends" in different folders look identical there, and the delete question does not say which one is about to go, so the wrong book is easily edited or deleted.

Same-named books should be distinguishable in the list and in a predictable order, and the delete question should identify the book when its name is shared. The manager should not suggest a new name that a listed book already has, and should ask before creating a second book of the same name. Books with unique names keep their present rows and delete question.

Refresh fills books_ from ListAddressBooks, which returns the "*.txt" files of the folder and of its subfolders, sorted by display name. The display name is the file name without folder and extension. Each row is then AddressBookDisplayName(book) and nothing more, so the folder a book comes from is lost exactly where the user has to choose.

Take a folder "D:\Books" that holds "D:\Books\Friends.txt" and "D:\Books\Old\Friends.txt". The present loop adds the rows "Friends" and "Friends". Internally the rows are distinct, because books_ keeps full paths, but the user has nothing to go by.

DeleteBook makes this worse. It asks kDeleteAddressBook, which speaks of "the selected Address Book" without naming it. When the list shows two equal rows, that question gives no second chance to notice a mistake. The book goes to the recycle bin, so it can probably be recovered, but the user first has to notice that the wrong one is gone.

The obvious place for more information is AddressBookDisplayName itself, but it is declared by the address picker and is probably used there for its own list. It also takes a single path, so it cannot know whether another book shares the name. The decision needs the whole of books_ and the folder, and both are at hand in the manager. I therefore build the row text here and leave the display name as it is.

Showing the relative path on every row would be simpler, but it would change rows that are already clear. I add the subfolder only when at least two books share the name and the book lies below the folder itself. The top-level book keeps its plain name, which is enough once the other one is marked. For the example the rows become "Friends" and "Friends (\Old)", and a deeper book would read "Friends (\Old\2019)".

The leading backslash in that text is deliberate. A top-level file may really be called "Friends (Old).txt", and its row would collide with a label written as "Friends (Old)". A backslash cannot occur in a Windows file name, so a label containing one cannot equal a plain display name. The helper SubfolderOf yields the text with its backslash simply by cutting the base folder off the front of the book's folder.

That cut needs a boundary check. Comparing only the first characters would treat "D:\Books2" as lying below "D:\Books", so the character after the base must be a backslash unless the two folders are equal. Trailing backslashes are removed from both sides with WithoutTrailingBackslash, and the comparison ignores letter case. A book that is somehow outside the folder gets its whole folder as the mark, which is still a truthful label.

Names are compared without case as well. "Friends" and "FRIENDS" are different strings, but Windows treats them as one file name, and a user reading quickly will confuse them. Counting matches walks books_ once for each row of a subfolder book, which is quadratic at worst, but a folder of address books is small enough that I prefer this to keeping a separate table in step.

Sorting by display name leaves the order among equal names open. I sort each run of equal names by subfolder right after books_ is read and before the rows are added. The empty subfolder sorts first, so "Friends" stands above "Friends (\Old)". Because books_ itself is reordered and the rows are then made from it, row i still stands for books_[i]. The previously selected path is read before books_ is replaced, so the reordering does not disturb it.

For the delete question I append the full path on a line of its own, in the same quoted form that kBooksBelongInFolder uses, and only when the name is shared. Deleting the second example book then asks the familiar question followed by "D:\Books\Old\Friends.txt". The top-level "Friends" also gets its path, since its row carries no mark of its own. A book with a unique name gets exactly the present text.

The manager should also stop creating such pairs unasked. FirstFreeBookName checks only whether the path exists directly in the given folder. If the only book is "D:\Books\Old\My Address Book 1.txt", it answers "My Address Book 1.txt", and accepting that suggestion makes a duplicate. With the listed books taken into account, the suggestion becomes "My Address Book 2.txt".

FirstFreeBookName is public and tests call it with a folder alone, so its answer has to stay. I move the numbering loop into a helper that also takes a list of books. The public function passes an empty list, which makes the additional condition always true, while NewBook passes books_. The numbering then exists once, and a file or folder that occupies a number still counts as taken.

A user can still type a name that a subfolder book has. The save dialog's overwrite prompt does not help, because the path itself is free. Once the path has passed InAddressBooksFolder, NewBook therefore looks for a same-named book elsewhere and asks, quoting its path. Yes creates the book, and anything else returns to the dialog, where cancelling still leaves. If the chosen path is itself a listed book, the dialog has already asked about overwriting it, so the helper reports no other book and there is no second question.

Tests should use a folder with "Friends.txt" and "Old\Friends.txt" and pin down both rows and their order, and that deleting either book quotes its path. A further case should check that a book with a unique name in a subfolder keeps its plain row and the unchanged question. For creation, they should cover the suggestion with number 1 used only in a subfolder, and both answers to the new question, with SaveAddressBook reached only after Yes. The existing expectations for FirstFreeBookName should hold without change.

@@ -2,9 +2,11 @@
  * Lists the address books of one folder in a modal dialog and lets the user create, edit or delete
  * them. The files on disk decide what is shown: after each of these operations, and when the
  * program becomes active again, Refresh reads the folder anew and rebuilds books_ and the list
- * together, so row i stands for books_[i]. ShowAddressBooksDialog calls Refresh before showing the
- * form, which also gives the handlers their folder. A flag shared with the address form tells it
- * whether a manager is already open.
+ * together, so row i stands for books_[i]. Books in subfolders are listed too, so several books can
+ * have one name: the rows of those in subfolders then show the subfolder, and the questions about
+ * them give the path. ShowAddressBooksDialog calls Refresh before showing the form, which also gives
+ * the handlers their folder. A flag shared with the address form tells it whether a manager is
+ * already open.
  */
 #include "dialogs/envelopes/AddressBooksManager.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+const char kSameNameElsewhere[] =
+    "An Address Book of that name is already in another folder:\r\"%s\"\r\r"
+    "Do you want to create one more with the same name?";
+
 bool gManagerOpen = false;
 
 // Lets "D:\Books\" and "D:\Books" compare as equal, and lets callers append exactly one separator.
@@ -42,16 +48,88 @@
     return path;
 }
 
-}  // namespace
-
-std::string FirstFreeBookName(const std::string& folder) {
+// Whether two books show the same name in the list, wherever they lie. Letter case does not count,
+// as in file names.
+bool SameBookName(const std::string& a, const std::string& b) {
+    return _stricmp(AddressBookDisplayName(a).c_str(), AddressBookDisplayName(b).c_str()) == 0;
+}
+
+// How many of the books have the name of the book at path.
+int CountSameNamed(const std::vector<std::string>& books, const std::string& path) {
+    return static_cast<int>(std::count_if(books.begin(), books.end(),
+                                          [&](const std::string& book) { return SameBookName(book, path); }));
+}
+
+// The book's folder as seen from the address-book folder "D:\Books": "\Old" for
+// "D:\Books\Old\A.txt", empty for "D:\Books\A.txt". A book outside it gives its whole folder.
+std::string SubfolderOf(const std::string& book, const std::string& folder) {
+    const size_t slash = book.find_last_of('\\');
+    if (slash == std::string::npos) return std::string();
+    const std::string parent = WithoutTrailingBackslash(book.substr(0, slash));
+    const std::string base = WithoutTrailingBackslash(folder);
+    // Without the check of the next character "D:\Books2" would pass as a part of "D:\Books".
+    const bool inside = _strnicmp(parent.c_str(), base.c_str(), base.size()) == 0 &&
+                        (parent.size() == base.size() || parent[base.size()] == '\\');
+    return inside ? parent.substr(base.size()) : parent;
+}
+
+// Puts books of one name in a fixed order: the one in the folder itself first, then by subfolder.
+// The books come sorted by name, so those of one name are neighbours.
+void OrderSameNamedBooks(std::vector<std::string>& books, const std::string& folder) {
+    for (auto first = books.begin(); first != books.end();) {
+        const std::string book = *first;
+        const auto last =
+            std::find_if(first, books.end(), [&](const std::string& other) { return !SameBookName(other, book); });
+        std::stable_sort(first, last, [&](const std::string& a, const std::string& b) {
+            return _stricmp(SubfolderOf(a, folder).c_str(), SubfolderOf(b, folder).c_str()) < 0;
+        });
+        first = last;
+    }
+}
+
+// The book's row in the list: its name, and for a shared name the subfolder, as "Friends (\Old)".
+// No file name holds a backslash, so such a row never equals the plain name of another book.
+std::string BookRowText(const std::vector<std::string>& books, const std::string& book, const std::string& folder) {
+    const std::string name = AddressBookDisplayName(book);
+    const std::string subfolder = SubfolderOf(book, folder);
+    if (subfolder.empty() || CountSameNamed(books, book) < 2) return name;
+    return name + " (" + subfolder + ")";
+}
+
+// The question before a book is deleted, with its path when the name alone does not tell which one.
+std::string DeleteQuestion(const std::vector<std::string>& books, const std::string& book) {
+    std::string question = kDeleteAddressBook;
+    if (CountSameNamed(books, book) > 1) question += "\r\"" + book + "\"";
+    return question;
+}
+
+// A book in another folder with the name of the new book at path; empty when there is none. Also
+// empty when path is itself a listed book: the save dialog has asked about overwriting it.
+std::string SameNamedElsewhere(const std::vector<std::string>& books, const std::string& path) {
+    std::string found;
+    for (const std::string& book : books) {
+        if (_stricmp(book.c_str(), path.c_str()) == 0) return std::string();
+        if (found.empty() && SameBookName(book, path)) found = book;
+    }
+    return found;
+}
+
+// The first "My Address Book n.txt" that is free in the folder and whose name none of the books has.
+std::string FirstUnusedBookName(const std::string& folder, const std::vector<std::string>& books) {
     for (int n = 1;; ++n) {
         const std::string name = Format("My Address Book %d.txt", {n});
+        const std::string path = WithoutTrailingBackslash(folder) + "\\" + name;
         // A file or a folder of that name makes the number taken: with 1 and 3 in use the answer
         // is 2. In a folder that does not exist the first number is free.
-        if (GetFileAttributesA((WithoutTrailingBackslash(folder) + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && CountSameNamed(books, path) == 0)
             return name;
     }
+}
+
+}  // namespace
+
+std::string FirstFreeBookName(const std::string& folder) {
+    return FirstUnusedBookName(folder, {});
 }
 
 bool InAddressBooksFolder(const std::string& path, const std::string& folder) {
@@ -103,8 +181,9 @@
     // paths.
     const std::string kept = SelectedBook();
     books_ = ListAddressBooks(folder);
+    OrderSameNamedBooks(books_, folder);
     AvailLstBx->Items().Clear();
-    for (const std::string& book : books_) AvailLstBx->Items().Add(AddressBookDisplayName(book));
+    for (const std::string& book : books_) AvailLstBx->Items().Add(BookRowText(books_, book, folder));
     if (books_.empty()) AvailLstBx->Items().Add(kNoAddressBooksItem);
     AvailLstBx->SetEnabled(!books_.empty());
     EditBtn->SetEnabled(!books_.empty());
@@ -134,8 +213,9 @@
     dialog.DefaultExt = "txt";
     dialog.Options = OpenOption(ofOverwritePrompt) | OpenOption(ofPathMustExist) | OpenOption(ofHideReadOnly);
     dialog.SetInitialDir(folder_);
-    dialog.SetFileName(FirstFreeBookName(folder_));
-    // Asks again until the path lies in the book folder or the user cancels.
+    dialog.SetFileName(FirstUnusedBookName(folder_, books_));
+    // Asks again until the path lies in the book folder and a name shared with another book is
+    // confirmed, or the user cancels.
     for (;;) {
         if (!dialog.Execute()) return;
         std::string path = dialog.GetFileName();
@@ -147,6 +227,12 @@
             _stricmp(path.c_str() + dot, ".txt") != 0)
             path += ".txt";
         if (InAddressBooksFolder(path, folder_)) {
+            const std::string other = SameNamedElsewhere(books_, path);
+            if (!other.empty() &&
+                MsgBox(Format(kSameNameElsewhere, {other}), mkConfirmation, mbYes | mbNo) != mrYes) {
+                dialog.SetInitialDir(folder_);
+                continue;
+            }
             SaveAddressBook(path, {});
             Refresh(folder_);
             // Refresh keeps the earlier selection, so the new book is looked up by its path and
@@ -170,7 +256,7 @@
 void TManageAddrBookFrm::DeleteBook() {
     const std::string book = SelectedBook();
     if (book.empty()) return;
-    if (MsgBox(kDeleteAddressBook, mkConfirmation, mbYes | mbNo) != mrYes) return;
+    if (MsgBox(DeleteQuestion(books_, book), mkConfirmation, mbYes | mbNo) != mrYes) return;
     // The row is noted first, then the selection is cleared so that Refresh has no earlier book to
     // keep. Deleting row 2 of three books leaves two, and SelectAt turns 2 into row 1.
     const int at = AvailLstBx->GetItemIndex();
